The test of where a menu click sounds repeats the same click, lookup and position check for the level and for the home scene. State that check once, so the two cases cannot drift apart and a failure, including a missing click object, says which scene it belongs to.

The test clicks through `menus->buttonSoundOnOff()`, looks up the "One shot audio" object, asserts that it exists and compares its position. It does this for the level and again for the home scene, and only the expected `Vec3` and the trailing text differ. The `shot` variable is declared in the first half and reassigned in the second, which ties two otherwise independent cases together. The null assertion also carries no text, so a missing click object does not say which scene was being checked.

I want the whole sequence in one member of the `SoundSwitchTest` fixture, next to `clicks()`, which already relies on the same object name. It takes the expected position and a short description of the place, and attaches that description to both checks. A loop over a case table would be a poor fit, because the setups differ: the level case places a cab object and assigns `drive->otherSoundEffect`, while the home case moves `cameras[0]`. Those steps should stay readable in the test body.

With the click correctly at (7, 2, 0) in the level, both forms pass, and likewise at (0, 5, -9) at home. If the level click landed at (0, 0, 0), both forms would fail the comparison and print "in a level: the cab". If no click object existed, the present `ASSERT_TRUE(shot)` fails without a description and ends the test. In the shared check it fails with the description and returns from the helper only, so the home case still runs. The null pointer is never dereferenced, and the test still fails.

The failure line now points into the helper, which is why the description has to accompany both checks. `ASSERT_TRUE` needs a function returning `void`, so the helper returns nothing. The expected positions and both descriptions keep their values, and the click clip is still set again after `buildHome()`, before the second click.

@@ -12,6 +12,14 @@
     // Each click lives in its own "One shot audio" object while it plays. The tests use a long
     // clip so that the object is still there to be counted.
     long clicks() const { return world.objectsNamed("One shot audio"); }
+
+    // Clicks a menu button and checks where the click was placed; `where` names the place in failures.
+    void expectClickAt(const Vec3& position, const char* where) {
+        menus->buttonSoundOnOff();
+        SceneObject* shot = world.engine.find("One shot audio");
+        ASSERT_TRUE(shot) << where;
+        EXPECT_EQ(shot->transform().position(), position) << where;
+    }
 };
 
 TEST_F(SoundSwitchTest, TheButtonsShowTheStoredSwitchesWhenTheMenusStart) {
@@ -164,18 +172,12 @@
     SceneObject* cab = world.create("OtherSound");
     cab->transform().setPosition({7, 2, 0});
     drive->otherSoundEffect = cab->AddComponent<AudioSource>();
-    menus->buttonSoundOnOff();
-    SceneObject* shot = world.engine.find("One shot audio");
-    ASSERT_TRUE(shot);
-    EXPECT_EQ(shot->transform().position(), Vec3(7, 2, 0)) << "in a level: the cab";
+    expectClickAt(Vec3(7, 2, 0), "in a level: the cab");
 
     buildHome();
     menus->buttonClip = longClip("click");
     cameras[0]->transform().setPosition({0, 5, -9});
-    menus->buttonSoundOnOff();
-    shot = world.engine.find("One shot audio");
-    ASSERT_TRUE(shot);
-    EXPECT_EQ(shot->transform().position(), Vec3(0, 5, -9)) << "at home: the camera";
+    expectClickAt(Vec3(0, 5, -9), "at home: the camera");
 
     GameManager::setSoundOnOff(1);
     world.step(2);
